When the monitor's standard error is not the journal's stream, for example when it is redirected to a file, its messages say neither when they were written nor how serious they are. Under the journal both are known. With VARNIK_MONITOR_LOG_FORMAT=dated in the environment, each such line should carry the local time, in the form the event logs use, and the priority as a word, both after "varnik-monitor: ". A sensor's event should show its own time, so that it can be matched with the event log. Journal lines, and lines without that setting, must stay exactly as they are.

`Log` decides once per process whether standard error is the journal's stream. If it is, the line starts with the priority as a digit, such as "<4>", and journald keeps the time and the priority itself. If it is not, the line starts with "varnik-monitor: " and the `priority` argument is not used at all. The time is missing too, because nothing in `Log` asks for it. A file filled from standard error therefore holds a list of messages that cannot be placed in time or filtered by severity.

The sink that tells a sensor's events makes this worse. `JournalSink::Event` receives the event's `WallTime`, but leaves the parameter unnamed and passes only the priority and the text to `Log`. So the time that would tie a message to the row in the sensor's event log is present at the call and then lost.

Adding the time and the word to every line outside the journal would be simplest, but somebody may already read the present form with a script, and the plain line is pleasant in a terminal. I make it a choice and leave the default alone. An environment variable suits this code better than a command-line option: `JOURNAL_STREAM` is already read from the environment here, and `Log` also reports errors from `main`, some of which probably occur before any settings have been read completely. The value is compared with "dated" exactly; anything else, including an empty value, gives today's lines.

The journal takes precedence over the setting. Under systemd the "<4>" must stay at the very start of the line for journald to recognise it, and a second time in the text would only be noise. I therefore make `dated` false whenever `journal` is true. Outside the journal, the time and the word go after "varnik-monitor: " and not before it, so the line still begins as the description of `Log` promises and a search for that beginning keeps working.

For the time I use `link::ToLocalTime` and `link::AppendRowTime`, which the monitor's event logs use for their rows as well. A private `strftime` format could drift away from that form and would need its own milliseconds. To use the event's own time, the code that writes a line has to accept one, so the body of `Log` moves into a local `LogAt` that takes `when`. `Log` calls it with the current time, and the sink calls it with the time it was given. `Log` keeps its signature, so its callers in the supervisor, the retention code and elsewhere are unaffected.

Take the event "lost" of sensor line1 with the detail "no byte within 2.0 s", at 14:07:09.125 on 5 March 2024. Outside the journal it gives "varnik-monitor: line1: lost: no byte within 2.0 s" today, and the same without the setting afterwards. With the setting it gives "varnik-monitor: 2024-03-05T14:07:09.125 warning: line1: lost: no byte within 2.0 s". In the journal it is "<4>line1: lost: no byte within 2.0 s" in every case. A direct `Log(PriorityInfo, "stopped")` becomes "varnik-monitor: ", the current time, and then " info: stopped".

The guarantees about a line are kept. The whole line, including its new beginning, is still built in one string, its line breaks are still turned into blanks, and it still goes out in a single `write`, so lines of several threads do not mix. The two decisions are function-local statics, which C++ initialises safely even when two sensor threads log first at the same moment. The local time is computed only when dated lines are wanted. Whether `ToLocalTime` can throw on a machine without time zone data still has to be checked, although the event logs would probably meet the same trouble.

Because the choice is made once per process, a test should start a fresh process for each setting and capture its standard error. It should pin down the unchanged line without the variable and with an unknown value, the four words "error", "warning", "notice" and "info", and an event given a time in the past that appears with that time. A case with `JOURNAL_STREAM` naming the captured stream should show that the priority prefix wins over the setting.

@@ -1,6 +1,9 @@
 #include "monitor/journal.h"
 
+#include "link/measurement_row.h"
+
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
@@ -9,6 +12,19 @@
 namespace varnik::monitor {
 
 namespace {
+
+// VARNIK_MONITOR_LOG_FORMAT=dated asks for the time and the priority in the
+// lines that do not go to the journal; any other value asks for nothing.
+bool DatedLinesAsked() {
+    const char *format = std::getenv("VARNIK_MONITOR_LOG_FORMAT");
+    return format && std::string_view(format) == "dated";
+}
+
+const char *PriorityWord(Priority priority) {
+    if (priority == PriorityError) return "error";
+    if (priority == PriorityWarning) return "warning";
+    return priority == PriorityNotice ? "notice" : "info";
+}
 
 // systemd names the journal's stream in JOURNAL_STREAM as "device:inode";
 // standard error is that stream unless the program's caller redirected it.
@@ -20,12 +36,31 @@
     return expected == stream;
 }
 
+// Writes the text as Log does; `when` is the time a dated line shows.
+void LogAt(WallTime when, Priority priority, const std::string &text) {
+    static const bool journal = StderrIsJournal();
+    // The journal keeps the time and the priority itself.
+    static const bool dated = !journal && DatedLinesAsked();
+    // The priorities are single digits: "<4>".
+    std::string line = journal ? std::string{'<', static_cast<char>('0' + priority), '>'}
+                               : std::string("varnik-monitor: ");
+    if (dated) { // "2024-03-05T14:07:09.125 warning: "
+        link::AppendRowTime(&line, link::ToLocalTime(when));
+        line += std::string(" ") + PriorityWord(priority) + ": ";
+    }
+    line += text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    // Standard error that cannot be written leaves nobody to tell.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 class JournalSink : public Sink {
   public:
     explicit JournalSink(std::string name) : name_(std::move(name)) {}
-    void Event(WallTime, const std::string &event, const std::string &detail) override {
-        Log(EventPriority(event, detail),
-            name_ + ": " + event + (detail.empty() ? "" : ": " + detail));
+    void Event(WallTime when, const std::string &event, const std::string &detail) override {
+        LogAt(when, EventPriority(event, detail),
+              name_ + ": " + event + (detail.empty() ? "" : ": " + detail));
     }
 
   private:
@@ -35,15 +70,7 @@
 } // namespace
 
 void Log(Priority priority, const std::string &text) {
-    static const bool journal = StderrIsJournal();
-    // The priorities are single digits: "<4>".
-    std::string line = journal ? std::string{'<', static_cast<char>('0' + priority), '>'}
-                               : std::string("varnik-monitor: ");
-    line += text;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    line += '\n';
-    // Standard error that cannot be written leaves nobody to tell.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    LogAt(std::chrono::system_clock::now(), priority, text);
 }
 
 Priority EventPriority(const std::string &event, const std::string &detail) {
